When two controls of one parameter disagree on its default, EveryControlOfAParameterGivesItTheSameDefault names just the first control found for each value. If several controls share a wrong default, the rest stay hidden until the first is corrected and the test runs again. A name alone is also a poor pointer, since controls on different pages can share one. The failure should name every control behind each differing default, with its line in the authored document, so that one failing run is enough to correct them all. The wording of that listing should be tested too.

The default test walks the authored document and takes the text before the first comma of valueBounds as the control's default. It stores that text in a map from parameter to default to control. The innermost step is an emplace keyed by the default, and emplace on a std::map does nothing when the key already exists. So the first control found with a given default is kept, and every later one with the same default is dropped. The pass or fail result does not suffer, because the test asks only whether a parameter has two or more distinct defaults. What is lost is the part of the failure that a person has to act on.

Take a parameter with three controls, all named Level, on lines 210, 940 and 1312, whose defaults are 100, 100 and 64. The present code ends the message with " 100 (Level) 64 (Level)". That tells me there is a disagreement, but not that two controls say 100, nor which Level is which. If 100 is the wrong value, I correct one control, run again and get the same message for the other. With every control kept and its line added, the listing becomes " 100 (Level, line 210; Level, line 940) 64 (Level, line 1312)", and all three places are known at once.

The smallest fix is to let each default hold a vector of descriptions and append to it during the walk. The outer structure stays a map keyed by the default text, so the size of a parameter's entry is still its number of distinct defaults. That matters because both the check that kMultiPartLevel+3 has exactly one default and the test for fewer than two defaults read that size. The bound count is not affected either, so the threshold of 800 means what it meant before.

For the position I use GetLineNum from tinyxml2, which the parser records for each node it reads. The walk already has the element in hand, so the line costs nothing extra. I do have to check that the tinyxml2 the project builds with has this call, which it probably does, as it has been part of the library for many releases. I considered storing element pointers and describing them only on failure, but that ties the map to the document's lifetime for no real gain. Plain strings are easier to read in a debugger, and the document is small enough for a test.

Raising one failure per control would also show them all. However, it would spread one disagreement over several messages and make it harder to see which controls agree with each other. One line per parameter, grouped by default, keeps the comparison in one place, and it keeps the existing opening of parameter name and "starts at".

The description keeps the present fallback: an element without a name attribute is shown by its element name. For such elements the line is the only thing that tells one from another. Defaults are still compared as text, so 64 and 64.0 remain two different defaults. That is the strictness the test has today, and I do not want to loosen it while improving the message.

The listing code runs only when the authored document is wrong, so on a healthy document no test would notice if it broke. I therefore want the description and the listing as small functions outside the test body, and a second test that calls them on a short document parsed from a string. That test needs neither the plug-in nor its resources.

In that document the root is on line 1, two named knobs are on lines 2 and 3, and an unnamed slider is on line 4. The test should pin the fallback as "slider, line 4", and then the whole listing with two controls under 100 and one under 64. The order follows from the map, which sorts its keys as text, so 100 comes before 64. Within one default the controls stay in the order they were added, which for the real walk is document order. Together these two expectations cover the name, the fallback, the line, the separator between controls and the grouping by default.

@@ -13,6 +13,25 @@
 #include "UIConfigManager.h"
 
 namespace {
+// An element's name (its kind when it has none) and its line in the document.
+std::string whereIs(const tinyxml2::XMLElement* e) {
+  const char* name = e->Attribute("name");
+  return std::string(name ? name : e->Name()) + ", line " + std::to_string(e->GetLineNum());
+}
+
+// Each default a parameter is given, with every control that gives it.
+using ControlsByDefault = std::map<std::string, std::vector<std::string>>;
+
+std::string listDefaults(const ControlsByDefault& seen) {
+  std::string listed;
+  for (const auto& [value, controls] : seen) {
+    listed += " " + value + " (";
+    for (size_t i = 0; i < controls.size(); ++i) listed += (i ? "; " : "") + controls[i];
+    listed += ")";
+  }
+  return listed;
+}
+
 TEST(DocumentCoverage, EveryInstrumentParameterHasAControlThatSendsIt) {
   LoggedPlug logged{TARNIVEX_BUNDLE_RESOURCES};
   UIConfigManager& ui = *logged.plug->uiConfigManager;
@@ -56,7 +75,7 @@
 TEST(DocumentCoverage, EveryControlOfAParameterGivesItTheSameDefault) {
   tinyxml2::XMLDocument document;
   ASSERT_EQ(document.LoadFile(AUTHORED_UICONFIG_XML), tinyxml2::XML_SUCCESS);
-  std::map<std::string, std::map<std::string, std::string>> defaults;  // parameter: default, first control
+  std::map<std::string, ControlsByDefault> defaults;  // by parameter
   int bound = 0;
   std::function<void(const tinyxml2::XMLElement*)> walk = [&](const tinyxml2::XMLElement* e) {
     for (; e; e = e->NextSiblingElement()) {
@@ -67,7 +86,7 @@
         if (key.size() > 2 && key.ends_with("+0")) key.resize(key.size() - 2);
         const std::string text = bounds;
         const std::string first = text.substr(0, text.find(','));
-        defaults[key].emplace(first, e->Attribute("name") ? e->Attribute("name") : e->Name());
+        defaults[key][first].push_back(whereIs(e));
         ++bound;
       }
       walk(e->FirstChildElement());
@@ -78,9 +97,25 @@
   EXPECT_EQ(defaults.at("kMultiPartLevel+3").size(), 1u);
   for (const auto& [param, seen] : defaults) {
     if (seen.size() < 2) continue;
-    std::string listed;
-    for (const auto& [value, control] : seen) listed += " " + value + " (" + control + ")";
-    ADD_FAILURE() << param << " starts at" << listed;
+    ADD_FAILURE() << param << " starts at" << listDefaults(seen);
   }
 }
+
+// What the test above says of a disagreement: all the controls behind each
+// default, with their lines, so that one run shows every place to correct.
+TEST(DocumentCoverage, ADisagreementListsEveryControlWithItsLine) {
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(document.Parse("<ui>\n"
+                           "  <knob name=\"Page\"/>\n"
+                           "  <knob name=\"Strip\"/>\n"
+                           "  <slider/>\n"
+                           "</ui>\n"),
+            tinyxml2::XML_SUCCESS);
+  const auto* page = document.RootElement()->FirstChildElement();
+  const auto* strip = page->NextSiblingElement();
+  const auto* slider = strip->NextSiblingElement();
+  EXPECT_EQ(whereIs(slider), "slider, line 4");
+  const ControlsByDefault seen{{"100", {whereIs(page), whereIs(strip)}}, {"64", {whereIs(slider)}}};
+  EXPECT_EQ(listDefaults(seen), " 100 (Page, line 2; Strip, line 3) 64 (slider, line 4)");
+}
 }  // namespace
